The start-up list of required assets has no notion of a power-up as a unit. Its asset name, the popup that sells it and the sound of its effect are written in three unconnected lists. Whoever introduces a power-up can fill in one list and forget another, and a missing popup or sound then goes unreported at start-up. I want to declare a power-up once in the game setup and have its start-up requirements follow from that, including the buy popup name that the head-up display expects. The assets required today, and their order, must stay the same.

RequireAssets is where the game states what it can't start without, and `AssetDatabase::Require` turns each name into an error at load time when no asset of that name and type exists. For the power-ups this statement is spread over three loops. One asks for the four `Economy::PowerUp` assets, another holds the four Buy popups among many unrelated popup names, and the last one asks for `HintSound` and `FreezeSound`.

Nothing in the code connects these loops. The comment above the popup loop describes the link in prose: the head-up display joins "Buy", the power-up's `Name()` and "Popup", so renaming a power-up means renaming its popup in this list too. That is a rule a person has to remember, although the name can be computed from the power-up's own name.

A hypothetical fifth power-up shows the gap. Suppose I introduce `ShufflePowerUp` with a clip called `ShuffleSound`, and I extend only the loop that requires `Economy::PowerUp`. The present lines then require `ShufflePowerUp` and nothing else. If `BuyShufflePowerUpPopup` or `ShuffleSound` is absent from the assets, start-up passes without a word, because no requirement mentions either of them. The absence probably shows only when something looks the asset up by name.

I therefore want one declaration per power-up. A small `PowerUpEntry` holds the asset name and the name of the effect clip, and a constant table, `RequiredPowerUps`, lists the four entries. With `{"ShufflePowerUp", "ShuffleSound"}` as a fifth entry, the three loops over the table ask for the power-up, for the popup `BuyShufflePowerUpPopup` and for the clip `ShuffleSound`. A forgotten asset then becomes a start-up error.

The popup name doesn't belong in the table. A third column would repeat the power-up's name inside another literal and bring back the drift that the comment warns about. `BuyPopupName` builds it instead: for `HintPowerUp` it returns `BuyHintPowerUpPopup`, and for `FreezeTimePowerUp` it returns `BuyFreezeTimePowerUpPopup`. These are exactly the literals in the list today, as are the results for the magnet and extra-time entries.

The effect sound is different, because no such rule holds for it. `FreezeTimePowerUp` goes with `FreezeSound`, not with a `FreezeTimeSound`, so deriving the clip from the power-up's name would ask for an asset that the list doesn't know. The clip therefore stays an explicit literal in the entry. The magnet and extra-time power-ups have no clip in the last loop, so their entries hold `nullptr`, and the loop over the clips skips them. The check is necessary, since `Require` takes a `std::string` and constructing one from a null pointer is undefined behaviour.

The order of the requests deserves care. The database appends each requirement to a vector, and it probably reports missing assets in that order, so I keep the sequence as it is. The Buy names stand between `OutOfBoxPopup` and `RateUsPopup` now. The literal popup loop therefore ends at `OutOfBoxPopup`, the loop over the table follows, and `RateUsPopup` gets its own request after it. The table lists hint, freeze, magnet and extra time in the order that both present loops use, and `HintSound` still comes before `FreezeSound`.

I considered a single loop that requires the power-up, its popup and its clip together. It would be shorter, but it would move the Buy popups away from the other popups and pull the two clips forward from the end of the function, which changes the order for no benefit. Three short loops over one table give the same guarantee, because the table is the only thing a maintainer has to extend.

The table and the helper go into an unnamed namespace at the top of `Vessik::Scenes`. They serve only this translation unit, so the public declarations stay as they are, and callers of `MakeOptions` and `StartGame` have nothing to adapt. The table is `constexpr` with plain `const char*` members, which matches the literals that the loops iterate over today. Since `BuyPopupName` returns a `std::string`, I include `<string>` directly instead of relying on the engine header to bring it in.

Some comments need to follow the code. The remark inside `RequireAssets` that the remaining names are literals is no longer right for the Buy popups, whose names are now computed from a literal. The sentence telling the reader to put a new asset into this function should point to the table when the asset is a power-up. The explanation of the naming pattern moves next to `BuyPopupName`, where the pattern is now applied, and it still names the head-up display as the other side of the agreement.

That agreement isn't enforced by the compiler, and I don't claim that it is. If the head-up display ever joins the name differently, `BuyPopupName` has to change with it, but that is then one function instead of one literal per power-up. The entry also covers only the start-up side: the power-up still needs its authored assets and whatever the scene builders do with it. I say so in the comment on the table, so that nobody takes the one line for the whole job.

A test should pin down that the real assets still load without a missing-asset error, which any test that begins with `StartGame` probably exercises already. A sharper one would call `RequireAssets` on a database whose assets folder lacks `BuyMagnetPowerUpPopup` and expect the load to report that name. The same check with `FreezeSound` left out covers the clip column. The two `nullptr` entries are covered by any successful call, because they must neither crash nor produce a requirement with an empty name.

@@ -4,9 +4,12 @@
  * hands RegisterAssetTypes to the engine as a callback, and that function ends by calling
  * RequireAssets. StartGame then loads the assets, installs the scene table and opens entry 0. An
  * asset is identified by its C++ type together with its name, so both have to agree between the
- * registration, the required list and the code that looks it up.
+ * registration, the required list and the code that looks it up. A power-up is declared once, in
+ * RequiredPowerUps, and brings its buy popup and its effect sound into the required list with it.
  */
 #include "scenes/GameSetup.h"
+
+#include <string>
 
 #include "board/GameZone.h"
 #include "board/ToyCatalogue.h"
@@ -61,6 +64,33 @@
 #include "ui/VideoGoldAmounts.h"
 
 namespace Vessik::Scenes {
+
+namespace {
+
+// One power-up with the names that RequireAssets needs for it. The popup that sells it is not
+// listed, because its name follows from the power-up's own (see BuyPopupName).
+struct PowerUpEntry {
+  const char* name;         // the PowerUp asset
+  const char* effectSound;  // the AudioClip of its effect; nullptr asks for no clip
+};
+
+// The power-ups the game can't start without. RequireAssets asks for each of them together with
+// its buy popup and its effect sound, so one line here makes all of a new power-up's assets
+// required. The line covers the start-up check alone: the assets themselves still have to be
+// authored, and the scene builders still have to use them.
+constexpr PowerUpEntry RequiredPowerUps[] = {
+    {"HintPowerUp", "HintSound"},
+    {"FreezeTimePowerUp", "FreezeSound"},
+    {"MagnetPowerUp", nullptr},
+    {"ExtraTimePowerUp", nullptr},
+};
+
+// The name of the popup that sells a power-up. The head-up display relies on the same pattern: it
+// joins "Buy", the power-up's Name() and "Popup", so a power-up named HintPowerUp leads to
+// BuyHintPowerUpPopup. A change of the pattern has to be made on both sides.
+std::string BuyPopupName(const char* powerUpName) { return "Buy" + std::string(powerUpName) + "Popup"; }
+
+}  // namespace
 
 // Ties each C++ type to the string that stands for it in the asset data. In each line the string
 // is the class name without its namespace, so renaming a class does not change the data's name for
@@ -128,11 +158,13 @@
 
 // Asks for each asset by type and name. The names that BuildGame looks up are all in this list, so
 // a missing one shows at start-up and not first when a level is built. When a scene builder starts
-// to depend on a new asset, add it here as well.
+// to depend on a new asset, add it here as well, or in RequiredPowerUps above when it is a
+// power-up or the sound of a power-up's effect.
 void RequireAssets(Engine::AssetDatabase& database) {
   // The name comes from a constant on the class, so this line and other users of the constant
-  // can't drift apart. NotificationContent, AppInfo and SpriteDrawings do the same below; the
-  // remaining names are literals and have to be kept in step by hand.
+  // can't drift apart. NotificationContent, AppInfo and SpriteDrawings do the same below. The names
+  // of the buy popups are built from those of the power-ups; the remaining names are literals and
+  // have to be kept in step by hand.
   database.Require<Core::StorageSettings>(Core::StorageSettings::AssetName);
   database.Require<Core::Settings>("Settings");
   database.Require<Core::UserData>("UserData");
@@ -147,17 +179,20 @@
   database.Require<Levels::ShowPiggyBankLevelData>("ShowPiggyBankLevelData");
   database.Require<Levels::PiggyBankShowedLevels>("PiggyBankShowedLevels");
   database.Require<Levels::LevelEndSettings>("LevelEndSettings");
-  // The four Buy names follow a pattern that the head-up display relies on: it joins "Buy", the
-  // power-up's Name() and "Popup", so a power-up named HintPowerUp leads to BuyHintPowerUpPopup.
-  // Renaming a power-up therefore means renaming its popup here too.
+  // The popups that do not sell a power-up are listed by name.
   for (const char* name : {"LevelClearPopup", "UnlockedToysPopup", "ClaimStarPopup", "OldClaimStarPopup",
                            "PiggyBankAnimationPopup", "PiggyBankPopup", "PowerUpChoicePopupInGame",
                            "PowerUpChoicePopupPreGame", "StarChestOpenPopup", "LevelChestOpenPopup", "DisableTouchPanel",
                            "SettingsPopup", "AvatarSelectionPopup", "ShopPopup", "LifePopup", "LifePopupExtended", "PausePopup",
-                           "SecondThoughtPopup", "OutOfBoxPopup", "BuyHintPowerUpPopup", "BuyFreezeTimePowerUpPopup",
-                           "BuyMagnetPowerUpPopup", "BuyExtraTimePowerUpPopup", "RateUsPopup"}) {
+                           "SecondThoughtPopup", "OutOfBoxPopup"}) {
     database.Require<UI::Popup>(name);
   }
+  // Each power-up has a buy popup of its own, so a power-up without one shows here at start-up and
+  // not first when the player wants to buy it.
+  for (const PowerUpEntry& powerUp : RequiredPowerUps) {
+    database.Require<UI::Popup>(BuyPopupName(powerUp.name));
+  }
+  database.Require<UI::Popup>("RateUsPopup");
   // Four separate amounts of one type. The level scene gives Gold to both the timer and the
   // gameplay manager, and Lives, LevelStars and OpponentStars to the gameplay manager.
   for (const char* name : {"Gold", "Lives", "LevelStars", "OpponentStars"}) database.Require<Economy::Resource>(name);
@@ -166,8 +201,8 @@
   // In a level, the hint and freeze power-ups get buttons on the head-up display, the magnet one
   // is shared by the gameplay manager and the magnet, and the extra-time one goes to the timer,
   // the gameplay manager and the extra-time animation.
-  for (const char* name : {"HintPowerUp", "FreezeTimePowerUp", "MagnetPowerUp", "ExtraTimePowerUp"}) {
-    database.Require<Economy::PowerUp>(name);
+  for (const PowerUpEntry& powerUp : RequiredPowerUps) {
+    database.Require<Economy::PowerUp>(powerUp.name);
   }
   database.Require<Economy::Revenue>("Revenue");
   database.Require<Economy::Costs>("Costs");
@@ -208,8 +243,11 @@
                            "WellDoneSound", "HandSound"}) {
     database.Require<Engine::Audio::AudioClip>(name);
   }
-  // The head-up display gives these two clips to its hint and freeze effects.
-  for (const char* name : {"HintSound", "FreezeSound"}) database.Require<Engine::Audio::AudioClip>(name);
+  // The clips that the head-up display gives to its hint and freeze effects. A power-up whose entry
+  // names no clip is passed over.
+  for (const PowerUpEntry& powerUp : RequiredPowerUps) {
+    if (powerUp.effectSound != nullptr) database.Require<Engine::Audio::AudioClip>(powerUp.effectSound);
+  }
 }
 
 // Only fills in a structure; nothing is loaded or registered yet. Both arguments are taken by
